When the node quits, DirectoryLogon::logOff() has a single time limit for the whole log-off, yet each directory server may stay silent for the full directoryTimeoutMs. If the first configured server accepts the connection and says nothing, it can use up the whole limit, so a healthy second server is not asked and the station stays listed after it has gone. Where the limit leaves useful time for more than one server, please share it among those still to be tried. The "did not answer within" message should give the time really waited. Log-on and single-server timing should stay as they are.

The log-off on quit works under two clocks that know nothing of each other. trySending() starts m_deadline with m_config.directoryTimeoutMs for whichever server is being tried, and logOff() starts a local QTimer called limit with the caller's timeoutMs for the command as a whole. A server that stays silent passes the command to the next one only when m_deadline fires.

That works while the limit is much longer than the per-server deadline, but a quit is normally the opposite case. The default for directoryTimeoutMs is 20000, and somebody closing a program will probably not be made to wait that long. Whenever the limit is the shorter of the two, a silent first server holds the command until limit ends the event loop, and the second server is not contacted at all.

Take three servers, a directoryTimeoutMs of 20000 and a timeoutMs of 3000, with the first server accepting connections but not answering. Today m_deadline is set to 20000, the event loop ends after 3000 ms, m_socket is still set, and the log says that the directory did not confirm the log-off in time. The station probably stays listed until the directory drops it for silence, although two servers could have taken the command.

With the new lines the first server gets about 1000 ms, because 3000 ms is divided among three servers. When that passes, about 2000 ms remain for two servers, so the second also gets about 1000 ms. If the second answers promptly, the log-off succeeds well inside the same limit. I say about because remainingTime() is read a moment after the timer starts, and a coarse timer may be slightly off.

The division belongs in trySending(), since that is where each server's deadline is set, and it has to be worked out afresh for each server. A server that refuses the connection at once uses almost none of its share, and dividing what remains hands the unused time to the servers after it. A fixed share computed once in logOff() would waste that time.

trySending() therefore needs to know how much of the limit is left, and a timer local to logOff() cannot tell it. The class already has a timer with nothing to do at that point: logOff() stops m_retry, and no retry is wanted once the node is quitting. I let m_retry carry the limit and read m_retry.remainingTime(). Its existing connection to logOn() does no harm, because logOn() returns at once while m_loggingOff is set. A separate member would read a little more plainly, but it would mean changing the class declaration for a value that is needed only during a log-off.

Borrowing m_retry has one consequence that needs care. suspend() stops m_retry unconditionally, and the node calls suspend() with "waiting for the proxy", which could happen while logOff() is waiting. That would take the limit away from a running event loop. The loop should still end, because the status changes and m_socket is gone, but the bound on a quit should not depend on the status text being different. So suspend() leaves m_retry running while m_loggingOff is set, and logOff() stops it itself after the wait.

The limit must also be started before send(Command::Offline) and not after it, as limit is today. send() leads to trySending() for the first server, and an inactive QTimer reports a remaining time of -1. Starting it earlier is safe, since a timer can only fire from the event loop. If send() settles immediately, the loop is skipped as before and m_retry.stop() clears the limit.

Very small shares would be worse than none. Splitting 900 ms three ways gives each server 300 ms, which may be too short to connect, send the command and read the answer over a slow line. I set a minimum of 500 ms and divide only among as many servers as can receive that much. With 900 ms left only one server qualifies, so the current one keeps its ordinary deadline and the limit ends the wait, exactly as happens now. With 2000 ms and five servers the division is by four, which gives 500 ms.

The last server also keeps the ordinary directoryTimeoutMs. If it were given exactly the remaining time, m_deadline and the limit would fire together, and whether the log said "did not confirm the log-off in time" or "could not log off the directory" would depend on which came first. Returning answerMs when only one server counts avoids that, and it means that a configuration with a single server behaves as it does today.

A share never lengthens a deadline. If directoryTimeoutMs is 400 and the share works out at 1000, the server still gets 400 ms. Outside a log-off the helper is not called at all, so log-on and refresh commands start m_deadline with directoryTimeoutMs as before.

The handler for m_deadline puts m_config.directoryTimeoutMs into its message, and that would become false for a shortened deadline: it would claim 20000 ms after a wait of 1000. Using m_deadline.interval() reports the time the timer was really started with. For a log-on the figure is the same, provided the configuration has not been reread in between, and in that case the interval is the more honest number.

There is a trade-off to accept. A first server that would have answered after 1500 ms of a 3000 ms limit is now abandoned after its share, and the command is repeated to the next server. I think that is right, since a slow server and a dead one look alike until they answer. Likewise, a server that has sent only part of an answer when its share ends is judged on that part, because the handler already calls received(true) when m_reply is not empty. That can now happen earlier in a log-off than it used to.

A test should use two servers through a fake route, the first silent and the second answering "OK", with directoryTimeoutMs well above the limit, and expect "logged off the directory" within the limit. A second test should keep one silent server and expect the present line about the missing confirmation. The arithmetic itself is a constexpr function, so a few static_assert lines beside it can pin the even split, the last server, the minimum and the short configured deadline at compile time. A call to suspend() during the wait is also worth a case, checking that logOff() still returns.

@@ -5,6 +5,11 @@
  * passes the command to the next one; answered(), failed() and refused() then settle m_loggedOn
  * and the status and start m_refresh or m_retry. A non-null m_socket means a command is under way,
  * and the refresh and presence paths wait for it to settle before sending.
+ *
+ * logOff() works against a time limit for the whole command, which may be far shorter than one
+ * server's deadline. The limit runs on m_retry, which has no retry to time by then, and
+ * trySending() divides what is left of it among the servers still to be tried, so that a silent
+ * server does not keep the log-off from the next one.
  */
 #include "node/DirectoryLogon.h"
 
@@ -16,6 +21,28 @@
 // As failed() doubles the back-off from 1, the waits are 1, 2, 4, 8, 16 and then always 32 times
 // directoryRetryMs.
 constexpr int MaxBackoff = 32;  // the retry interval grows to this many times the first
+
+// Less than this is hardly enough to connect, send the log-off and read the answer.
+constexpr int MinLogOffShareMs = 500;
+
+// How long one server may take to answer a log-off that has remainingMs left in all.
+// serversLeft counts this server and those after it; answerMs is the deadline a server has
+// otherwise, and is never exceeded.
+constexpr int logOffShareMs(int remainingMs, int serversLeft, int answerMs)
+{
+    // Only as many servers count as can be given a useful share.
+    const int sharing = qMin(serversLeft, remainingMs / MinLogOffShareMs);
+    // Nobody to share with: the limit of the whole log-off ends the wait for this server.
+    if (sharing <= 1)
+        return answerMs;
+    return qMin(answerMs, remainingMs / sharing);
+}
+
+static_assert(logOffShareMs(3000, 3, 20000) == 1000, "the time left is shared evenly");
+static_assert(logOffShareMs(3000, 1, 20000) == 20000, "the last server keeps its deadline");
+static_assert(logOffShareMs(2000, 5, 20000) == MinLogOffShareMs, "no share is below the minimum");
+static_assert(logOffShareMs(900, 3, 20000) == 20000, "too little time is not shared");
+static_assert(logOffShareMs(3000, 3, 400) == 400, "a share never lengthens the deadline");
 }  // namespace
 
 DirectoryLogon::DirectoryLogon(const NodeConfig &config, DirectoryRoute &route, QObject *parent)
@@ -29,8 +56,11 @@
             return;
         }
         serverFailed(
-            QStringLiteral("the directory did not answer within %1 ms").arg(m_config.directoryTimeoutMs));
+            // The time really waited: a log-off may give a server less than directoryTimeoutMs.
+            QStringLiteral("the directory did not answer within %1 ms").arg(m_deadline.interval()));
     });
+    // While logging off m_retry carries the time limit of logOff() instead; logOn() returns at
+    // once then, so this connection does nothing when the limit runs out.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &DirectoryLogon::logOn);
     m_refresh.setInterval(RefreshMs);
@@ -112,7 +142,14 @@
         serverFailed(QStringLiteral("cannot reach the directory %1: %2")
                          .arg(m_config.directoryServers.value(m_server), reason));
     });
-    m_deadline.start(m_config.directoryTimeoutMs);
+    int answerMs = m_config.directoryTimeoutMs;
+    if (m_loggingOff) {
+        // Worked out again for each server, so time that a quick failure did not use goes to the
+        // servers after it.
+        const int serversLeft = static_cast<int>(m_config.directoryServers.size()) - m_server;
+        answerMs = logOffShareMs(m_retry.remainingTime(), serversLeft, answerMs);
+    }
+    m_deadline.start(answerMs);
     m_socket->open(m_config.directoryServers.value(m_server));
 }
 
@@ -257,7 +294,10 @@
 
 void DirectoryLogon::suspend(const QString &reason)
 {
-    m_retry.stop();
+    // While logging off m_retry is the time limit that logOff() waits under; it stops the timer
+    // itself.
+    if (!m_loggingOff)
+        m_retry.stop();
     m_refresh.stop();
     dropSocket();
     m_loggedOn = false;
@@ -278,21 +318,24 @@
         return;
     }
     QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // No retry is scheduled any more, so m_retry is free to time the whole log-off, where
+    // trySending() can read what is left.
+    connect(&m_retry, &QTimer::timeout, &wait, &QEventLoop::quit);
     // A settled command sets the status; the loop ends then, provided no command is under way.
     const QMetaObject::Connection ended = connect(this, &DirectoryLogon::statusChanged, &wait, [&wait, this] {
         if (!m_socket)
             wait.quit();
     });
+    // Started before send(), which already gives the first server its share of the limit.
+    m_retry.start(timeoutMs);
     send(Command::Offline);
-    limit.start(timeoutMs);
     // send() can settle at once, as with no servers configured, so the loop runs only while a
     // command is still under way.
     if (m_socket)
         wait.exec();
     disconnect(ended);
+    // The command may have settled before the limit ran out.
+    m_retry.stop();
     // A socket still open means the time limit ran out; "offline" with m_loggedOn false means the
     // directory accepted the log-off.
     if (m_socket) {
